The tests of offline rendering cover a stream that plays, is moved to another place and reaches its end under the virtual clock, but they never pause one, start one over from the beginning, or try to move one past its end. A mistake there would put the picture out of step with the soundtrack without any test failing. Please cover pausing and resuming, moving a paused stream, and starting over both in mid-play and after the end. Also cover the refusal of a position past the end, for played and decode-only streams, and of unknown handles when pausing or playing.

The virtual clock exists so that the show can be rendered offline, with the stream's position standing in for time. The present case checks that position when the clock advances, when the clock is set backwards, after a seek during play and at the end of the stream. It makes no call to BASS_ChannelPause, and it always passes FALSE as the restart argument of BASS_ChannelPlay. It also makes no seek that ought to fail. These are the gaps I want to close.

They matter because of how the layer defines the position. The header says that it is where playback started, or was last moved to, plus the sample frames the clock has advanced since. So every call that stops or starts a stream probably has to record a new start place and a new clock value together. If it updates one and forgets the other, the error can appear at once or only after the next clock step. The checks therefore have to advance the clock after each such call as well as read the position straight after it.

Pausing is the clearest example. Take a stream started at frame 0 with the clock at 0, advanced by 735 frames and then paused. Its position is byte 2940. The clock then moves on by 1000 frames, playback resumes, and the clock moves by another 100. The contract gives frame 835, which is byte 3340. A layer that counted the paused time would report frame 1835, byte 7340. With the present checks such a layer could pass, because nothing pauses a stream. With the new case it fails at the first position read after the clock moves on during the pause, or after the resume.

The header also says that pausing a stream that is not playing succeeds and changes nothing. I check this by pausing a second time while the clock is already 1000 frames past the first pause. At that moment a wrong implementation would be tempted to take the clock's current value as the new stopping place, so the repeated call is a stronger check there than immediately after the first one.

A seek while paused is a separate case from the seek during play that is already covered. The position has to change at once, stay there while the clock runs, and be the place where BASS_ChannelPlay with FALSE continues. I seek to byte 176403, which is one second plus three bytes, because positions are documented as rounded down to a whole sample frame. The expected position is 176400, and 100 frames after the resume it is 176800. The existing seek during play goes to byte 400, which is already a multiple of 4, so that one says nothing about rounding.

Restarting needs two situations. In mid-play, at frame 735, BASS_ChannelPlay with TRUE must put the position back to 0, and 100 more frames must give byte 400. After the end the stream has stopped by itself, so the restart also has to set it going again. I advance the clock by ten seconds, which is far beyond the two-second tone, check that the position equals the length, restart, and expect byte 200 after 50 frames.

For the refused seek I add a check to the existing playing case, just before its seek to byte 400. The stream is then at frame 44835, byte 179340. Asking for length + 4 must return FALSE, set BASS_ERROR_POSITION and leave the position at 179340. I use four bytes past the length and not one, because a request for length + 1 would round down to the length itself, and whether that is refused depends on whether the layer rounds before it compares. The clock does not move in this block, so the numbers in the checks that follow still hold.

The decode-only stream deserves the same refusal, but there I do not want to rely on its reported position, since the header describes that value in terms of playback. What it does promise is that BASS_ChannelSetPosition moves where BASS_ChannelGetData continues. So I place the failing seek between the successful seek to the middle and the read of the tail. The existing comparison with the reference bytes then also shows that the refused call has not moved the decoder.

The file already asks for the length of handle 99999 and expects all bits set. Pausing and playing return BOOL, so their failure value is FALSE, and the error code for something that is not a stream handle is BASS_ERROR_HANDLE. I check both calls next to the existing one. Reading the code after each call matters, because it belongs to the last call on the thread.

The three new cases start alike: a device, the virtual clock and a playing tone. I put this in a fixture derived from AudioVirtual, so it takes over that fixture's SetUp and TearDown. An ASSERT in the base SetUp only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the derived one as well. I could repeat the setup in each case or extend the existing playing case, but that case already carries a running clock total, and one more pause in it would make each later number harder to follow.

AudioSetVirtualClock takes the total since the clock was switched on, while the new cases think in steps. A small Advance member keeps the total and adds to it, so each expected value short of the end is the place the stream last started from or was moved to, plus the steps it has played since. The total starts at 0 in each case. This relies on the documented meaning that the clock counts from the moment it is switched on, even when an earlier case in the same process has moved it much further.

Nothing outside the tests has to change, and no existing check is altered or loosened. All expected values follow from the documented contract and from integer frame counts, so none of them depends on wall time or on a tolerance. The comment at the top describes the clock only as moving playing streams, so I extend it to mention pauses, seeks and restarts.

@@ -1,5 +1,6 @@
 // The audio layer's seams for offline rendering: a virtual clock that alone
-// moves playing streams, and decode-only streams read by the caller.
+// moves playing streams, also across pauses, seeks and restarts, and
+// decode-only streams read by the caller.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 #include <unistd.h>
@@ -64,6 +65,27 @@
     return BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
 }
 
+// The tone playing from its first frame with the virtual clock at 0, for the calls that stop a
+// stream and start it again.
+struct AudioVirtualTransport : AudioVirtual {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AudioVirtual::SetUp());
+        ASSERT_TRUE(AudioUseVirtualClock());
+        stream = BASS_StreamCreateFile(FALSE, Tone().c_str(), 0, 0, BASS_STREAM_PRESCAN);
+        ASSERT_NE(stream, 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    }
+    // AudioSetVirtualClock takes the total since the switch; the tests below count in steps.
+    void Advance(QWORD frames)
+    {
+        total += frames;
+        AudioSetVirtualClock(total);
+    }
+    DWORD stream = 0;
+    QWORD total = 0;
+};
+
 TEST_F(AudioVirtual, PlayingStreamMovesWithTheVirtualClockOnly)
 {
     DWORD stream = BASS_StreamCreateFile(FALSE, Tone().c_str(), 0, 0, BASS_STREAM_PRESCAN);
@@ -84,6 +106,11 @@
     AudioSetVirtualClock(700);   // backwards: ignored
     EXPECT_EQ(Position(stream), (QWORD)(RATE + 735) * 4);
 
+    // A seek past the end is refused and the stream keeps its place.
+    EXPECT_FALSE(BASS_ChannelSetPosition(stream, length + 4, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+    EXPECT_EQ(Position(stream), (QWORD)(RATE + 735) * 4);
+
     // A seek while playing restarts from the new place at the clock's time.
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, 400, BASS_POS_BYTE));
     EXPECT_EQ(Position(stream), 400u);
@@ -96,6 +123,54 @@
     AudioSetVirtualClock(10 * RATE);
     EXPECT_EQ(Position(stream), length);
     EXPECT_EQ(BASS_ChannelBytes2Seconds(stream, length), (double)length / (RATE * 4));
+}
+
+TEST_F(AudioVirtualTransport, PausedStreamStaysWhileTheClockGoesOn)
+{
+    Advance(735);
+    ASSERT_TRUE(BASS_ChannelPause(stream));
+    EXPECT_EQ(Position(stream), 735u * 4);
+    Advance(1000);
+    EXPECT_EQ(Position(stream), 735u * 4) << "the clock moved a paused stream";
+    // Pausing again succeeds and does not take the clock's new time.
+    EXPECT_TRUE(BASS_ChannelPause(stream));
+    EXPECT_EQ(Position(stream), 735u * 4);
+
+    // The 1000 frames of the pause are not caught up.
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    EXPECT_EQ(Position(stream), 735u * 4);
+    Advance(100);
+    EXPECT_EQ(Position(stream), 835u * 4);
+}
+
+TEST_F(AudioVirtualTransport, SeekWhilePausedSetsWherePlaybackContinues)
+{
+    Advance(735);
+    ASSERT_TRUE(BASS_ChannelPause(stream));
+    // Three bytes into a sample frame: rounded down to its start.
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, RATE * 4 + 3, BASS_POS_BYTE));
+    Advance(200);
+    EXPECT_EQ(Position(stream), (QWORD)RATE * 4);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    Advance(100);
+    EXPECT_EQ(Position(stream), (QWORD)(RATE + 100) * 4);
+}
+
+TEST_F(AudioVirtualTransport, RestartPlaysFromTheStartAtTheClocksTime)
+{
+    Advance(735);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    EXPECT_EQ(Position(stream), 0u);
+    Advance(100);
+    EXPECT_EQ(Position(stream), 400u);
+
+    // The same from the end, where the stream has stopped by itself.
+    Advance(10 * RATE);
+    ASSERT_EQ(Position(stream), BASS_ChannelGetLength(stream, BASS_POS_BYTE));
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    EXPECT_EQ(Position(stream), 0u);
+    Advance(50);
+    EXPECT_EQ(Position(stream), 200u);
 }
 
 TEST_F(AudioVirtual, DecodeStreamGivesTheDecodersSoundAndIsNeverPlayed)
@@ -154,6 +229,9 @@
     // The stream has just reported its end, so this also shows that a seek makes it readable
     // again. The position was rounded down to a whole frame.
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, middle, BASS_POS_BYTE));
+    // A seek past the end is refused, and the read below still starts at the middle.
+    EXPECT_FALSE(BASS_ChannelSetPosition(stream, reference.size() + 4, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
     std::vector<uint8_t> tail(reference.size() - middle);
     ASSERT_EQ(BASS_ChannelGetData(stream, tail.data(), (DWORD)tail.size()), (DWORD)tail.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), reference.begin() + (long)middle));
@@ -165,6 +243,11 @@
     // An unknown handle gives an error value as wide as the return type: 64 set bits here, against
     // 32 for BASS_ChannelGetData.
     EXPECT_EQ(BASS_ChannelGetLength(99999, BASS_POS_BYTE), ALL_BITS);
+    // Pausing and playing return FALSE for it.
+    EXPECT_FALSE(BASS_ChannelPause(99999));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_FALSE(BASS_ChannelPlay(99999, FALSE));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
 }  // namespace
